PenaltyFixture spells out by hand what a newly registered active miner looks like and how a stored miner is read back, although the keeper's shared test support already provides both. Have the fixture rely on that support, so the penalty tests follow the registry's conventions without a second copy to maintain.

The PenaltyFixture constructor fills a default Miner field by field: SchemaVersion 2, MinerID 4, the address Addr(0x44), status active and ActiveNextSeq 1. Apart from the stake, that is the shape of a freshly registered miner, which fakes::NewActiveMiner already builds from an id, an address and a capacity. StoredMiner has the same problem. It opens a context, calls keeper::GetMiner and falls back to Miner{}, while the base fixture already has a GetMiner that gives the stored miner or a zero record. The present call even needs the keeper:: qualifier, because the inherited member hides the free function. If the registered form of a miner changes, this fixture has to be changed separately.

I build the miner with NewActiveMiner(4, Addr(0x44), 0) and then set only the stake, which is the one value of the stored miner that the penalty tests compare. KeeperFixture::AddMiner looks even shorter, and for id 4 its address byte would also be 0x44. However, it takes no stake, and it probably writes through the fake registry. I want the record to keep going through the real SetMiner with k, so that the address index and the aggregates are written as they are now. StoredMiner stays as a named helper because the tests call it, and it becomes a plain call to GetMiner(4).

The capacity argument is 0 because the hand-filled record leaves CapacityBytes at its default of 0. For the constructor, the present lines and the new ones both give miner 4 with schema 2, status active, next sequence 1 and a stake of WholeTokens(1000). For reading back, a stored miner 4 comes back as its record both ways, and a missing one comes back as a zero record both ways. The inherited reader uses the fixture's own keeper instead of k, but both work on the same module store, so it sees what SetMiner writes.

NewActiveMiner is declared in fake_registry.h, so I include that header directly and do not count on the harness to bring it in. No new test is needed: the penalty tests already compare the stake after a suspension or a slash, and they would fail if the miner's stake were set up or read back differently. I leave the retrieval state helpers alone, because I know of no shared reader for that record.

@@ -7,6 +7,7 @@
 
 #include "x/storage/keeper/assurance/retrieval/retrieval_penalty.h"
 #include "x/storage/keeper/assurance/retrieval/retrieval_state.h"
+#include "x/storage/keeper/core/ports/fakes/fake_registry.h"
 #include "x/storage/keeper/core/testing/keeper_fixture.h"
 #include "x/storage/keeper/registry/miners/miner_registry.h"
 #include "x/storage/keeper/registry/miners/miner_store.h"
@@ -155,12 +156,9 @@
     params.RetrievalSlashBps = 500;
     params.MinMinerStake = WholeTokens(1000);  // a serving floor of 900 tokens
     chain::Context ctx = Ctx();
-    Miner m;
-    m.SchemaVersion = 2;
-    m.MinerID = 4;
-    m.Address = Addr(0x44);
-    m.Status = kMinerStatusActive;
-    m.ActiveNextSeq = 1;
+    // The penalty depends on the stake, not on the capacity, so the capacity is left at 0. The
+    // record goes through the real SetMiner below, which AddMiner would not promise.
+    Miner m = fakes::NewActiveMiner(4, Addr(0x44), 0);
     m.Stake = WholeTokens(1000);
     EXPECT_TRUE(SetMiner(k, ctx, m));
   }
@@ -181,11 +179,8 @@
     // the record exists.
     return r && r->found ? r->value : RetrievalState{};
   }
-  Miner StoredMiner() {
-    chain::Context ctx = Ctx();
-    auto m = keeper::GetMiner(k, ctx, 4);
-    return m && m->found ? m->value : Miner{};
-  }
+  // The base fixture's reader works on the same module store as k, so it sees the penalty's writes.
+  Miner StoredMiner() { return GetMiner(4); }
   // Hands the same now to the context and to the penalty, so the two times cannot differ in a
   // test.
   core::Status Apply(int64_t now) {
